The timed draw tests leave parts of the run bookkeeping unchecked. The result of RunTimedDraw is thrown away, so a wrong answer would pass, although that answer should say whether the draw ran. Please cover it for nobody online, no levels on the page, an exit in the notice, an exit in the first roll, and a completed draw. Also cover a day with two draws, including a restart, a draw retimed and then deleted before its minute, a program already ending when the minute comes, and a waiting draw whose minute is tested twice. Existing checks must stay.

The clearest gap is in the test about level matching. It calls runner.RunTimedDraw(drawId) as a bare statement and then looks only at the rows of gift. The function returns a bool, and the runner's contract gives that bool a meaning: false when nothing ran, because nobody was online, none of the draw's levels is on the page, or the exit cut the notice short before the first roll.

With the present lines, take the draw whose usable lines are 一等奖 and 二等. The expected rows are 二等奖 and 一等奖, and the test passes as long as those two rows exist. If RunTimedDraw returned false after writing both, nothing here would notice. Wrapping the call in EXPECT_TRUE keeps the row check as it is and makes the same input fail on a false result.

The false answers need a test of their own, and so does the one true answer that is easy to get wrong. I put them in one test, in sequence: the seats are switched offline, then brought back with the level combo cleared, then the levels are refilled and the program is made to end inside the notice. Each of these must give false, and the gift table must still be empty after the three. The order is safe because none of these steps begins a roll, so nothing is left behind for the next step.

The last step of that test ends the program inside the first roll. Here the answer must be true although there is no win, because a roll had begun. That is why I cannot infer the answer from the number of gift rows: the count is 0 both for the exit in the notice and for the exit in the roll, while the results differ. I clear events.waits first and end at the 60th wait, which is the same point that the parameterised ending test already uses for its roll case, so I rely on no new assumption about how many waits come before or after it.

I stop after that step and do not run the draw once more in the same test. Whether everything on the page is ready for another roll right after a cut one is a different question, and I would be guessing at it. The completed draw is already covered by the level matching test once its result is checked.

The second gap is a program that is already ending when the minute arrives. An exit during the draw's steps is a different case from an exit that began before the minute was tested. The contract says nothing starts once the program is ending, so the new test sets events.ending before calling MinuteStep at 20:10. It expects no gift rows, nothing spoken and an empty giftran. Then it clears the flag and makes a new runner within the same minute, which must draw all four winners and store the run. Without this second half, a runner that wrongly remembered the draw as run could only be caught through the setting.

I considered making this another EndingCase. The comment above those cases speaks of an end during the draw, and the case would need a special branch both for setting the flag early and for checking the silence. A short separate test states the situation more directly and leaves the existing table alone.

The third gap is a day with more than one draw. A runner that kept only its latest run could satisfy checks built on a single entry. The new test adds a second draw at 21:00 with one winner. At 20:09 the label must name 20:10, at 20:11 it must name 21:00, and after both minutes gift must hold 4 and then 5 rows. Both entries must be found in giftran.

For the restart in that test, I create a second runner at 21:00, refill the levels, and then hand it the 20:10 minute again as a late, caught-up tick. If only the 21:00 run had survived, the 20:10 draw would add four rows and the count would be 9. With both runs read back it stays at 5. I check the setting with contains and not with full equality, because the order of the entries and the separator are details that this test does not need to fix.

The fourth case is a schedule that changes before the draw's minute. The new test shows 20:10 on the label, moves the draw to 20:30, and expects 20:10 to pass without a win while the label moves to 20:30. Then it deletes the draw and expects 20:30 to pass in silence with 今天无抽奖任务 on the label. This pins down that the runner goes by the stored times at each minute and not by what it displayed earlier. A draw retimed after it ran is a separate matter, since that one concerns the day's key and not a stale schedule.

The last case belongs to the draw that falls due during a manual roll. The present lambda tests the minute once, at the third wait, and the final count is 5. A runner that queued the same draw twice would still pass, because it is queued only once here. I add a MinuteStep thirty seconds later inside the same wait. The input 20:10:00 followed by 20:10:30 must still end in 5 rows, whereas a doubled queue without a further check would give 9. I also compare giftran with the single expected entry, so a duplicate in the stored text would show as well.

That second call goes before the existing expectation that nothing is drawn inside the running roll. The expectation then covers both calls, and its message stays true. The check of the stored entry comes after processEvents, because the waiting draw runs only once the events have been processed.

Several of these checks need the text that giftran holds for a run. The ending test currently builds it by joining the id with a literal that contains the date and 20:10. I move that format into a small fixture helper, RunEntry, taking an id and a time. For id 1 at 20:10 the old expression gives 1@2026-12-12 20:10, and the helper gives the same string, so the comparisons in the ending test keep their meaning. The date stays fixed in the helper because every check that uses it lies on that day.

I leave some things out on purpose. I do not say whether a notice is spoken when nobody is online, because the contract does not settle it clearly enough for a test. I also do not store two draws for the same minute, since the table might refuse that. Everything I assert follows from the runner's stated contract or from checks that already hold, so the program itself should need no change.

@@ -44,6 +44,12 @@
 
     void At(const QTime& time) { clock.Set(QDateTime(QDate(2026, 12, 12), time)); }
 
+    // How `giftran` keeps a run of the draw `id` at `time` on the tests' day.
+    static QString RunEntry(int id, const QTime& time)
+    {
+        return QStringLiteral("%1@2026-12-12 %2").arg(id).arg(time.toString(QStringLiteral("HH:mm")));
+    }
+
     int cola = 0;
     int drawId = 0;
     TimedDrawRunner runner{page, draws};
@@ -126,12 +132,14 @@
             return;
         At(QTime(20, 10));
         runner.StartDueTimedDraw(clock.Now());
+        runner.MinuteStep(clock.Now().addSecs(30)); // the same minute again: the draw waits only once
         EXPECT_EQ(Count(QStringLiteral("gift")), 0) << "nothing drawn inside the running roll";
     };
     draws.Draw().StartManualDraw();
     EXPECT_EQ(Rows(QStringLiteral("select jp from gift")), QStringList{"奖杯"});
     QCoreApplication::processEvents();
     EXPECT_EQ(Count(QStringLiteral("gift")), 5) << "the manual win, then the timed draw's four";
+    EXPECT_EQ(settings.ReadSetting(Setting::Giftran), RunEntry(drawId, QTime(20, 10)));
 }
 
 TEST_F(TimedDrawRunnerTest, ADrawDueDuringTheOpeningNoticeStartsAfterTheRunningDraw)
@@ -206,6 +214,52 @@
     EXPECT_EQ(Count(QStringLiteral("gift")), 8);
 }
 
+// Each draw of a day runs at its own minute, and a restart finds the runs of them all.
+TEST_F(TimedDrawRunnerTest, TwoDrawsOfADayAreKeptApart)
+{
+    const auto later = StoreNewTimedDraw(*database, QTime(21, 0), {{QStringLiteral("一等奖"), 1, 1, cola}});
+    ASSERT_TRUE(later);
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(page.NextDrawLabel().text(), QStringLiteral("20:10 有定时抽奖"));
+
+    At(QTime(20, 10));
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(Count(QStringLiteral("gift")), 4);
+    At(QTime(20, 11));
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(page.NextDrawLabel().text(), QStringLiteral("21:00 有定时抽奖"));
+    At(QTime(21, 0));
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(Count(QStringLiteral("gift")), 5);
+    const QString ran = settings.ReadSetting(Setting::Giftran);
+    EXPECT_TRUE(ran.contains(RunEntry(drawId, QTime(20, 10))));
+    EXPECT_TRUE(ran.contains(RunEntry(*later, QTime(21, 0))));
+
+    TimedDrawRunner restarted{page, draws};
+    draws.FillPrizeNameCombo();
+    restarted.StartDueTimedDraw(QDateTime(QDate(2026, 12, 12), QTime(20, 10))); // caught up late
+    EXPECT_EQ(Count(QStringLiteral("gift")), 5) << "neither draw runs again";
+}
+
+TEST_F(TimedDrawRunnerTest, ADrawChangedBeforeItsMinuteFollowsTheTable)
+{
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(page.NextDrawLabel().text(), QStringLiteral("20:10 有定时抽奖"));
+
+    ASSERT_TRUE(RetimeTimedDraw(*database, drawId, QTime(20, 30)));
+    At(QTime(20, 10));
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(Count(QStringLiteral("gift")), 0) << "moved away from this minute";
+    EXPECT_EQ(page.NextDrawLabel().text(), QStringLiteral("20:30 有定时抽奖"));
+
+    ASSERT_TRUE(DeleteTimedDraw(*database, drawId));
+    At(QTime(20, 30));
+    runner.StartDueTimedDraw(clock.Now());
+    EXPECT_EQ(Count(QStringLiteral("gift")), 0) << "deleted before its minute";
+    EXPECT_TRUE(spoken.isEmpty());
+    EXPECT_EQ(page.NextDrawLabel().text(), QStringLiteral("今天无抽奖任务"));
+}
+
 // A draw due while the page has none of its levels draws nobody: it has not run, and its notice is not
 // spoken. A runner whose levels are not loaded yet starts nothing until they are.
 TEST_F(TimedDrawRunnerTest, ADrawWithoutItsLevelsHasNotRun)
@@ -264,7 +318,7 @@
         EXPECT_EQ(events.waits.size(), 60) << "no step and no win pause after the end";
     }
     EXPECT_FALSE(state.drawRunning);
-    const QString ran = QString::number(drawId) + QStringLiteral("@2026-12-12 20:10");
+    const QString ran = RunEntry(drawId, QTime(20, 10));
     EXPECT_EQ(settings.ReadSetting(Setting::Giftran), GetParam().ran ? ran : QString());
 
     // Restarted within the minute.
@@ -292,8 +346,51 @@
     ASSERT_TRUE(SaveDrawLine(*database, 0, drawId, {QStringLiteral("二等"), 1, 1, cola}));
     ASSERT_TRUE(SaveDrawLine(*database, 0, drawId, {QStringLiteral("三等奖"), 1, 1, cola})); // no such level
     ASSERT_TRUE(SaveDrawLine(*database, 0, drawId, {QStringLiteral("一等奖"), 1, 1, 999}));  // goods gone
-    runner.RunTimedDraw(drawId);
+    EXPECT_TRUE(runner.RunTimedDraw(drawId));
     EXPECT_EQ(Rows(QStringLiteral("select jx from gift order by ID")), (QStringList{"二等奖", "一等奖"}));
 }
 
+TEST_F(TimedDrawRunnerTest, NothingStartsOnceTheProgramIsEnding)
+{
+    events.ending = true;
+    At(QTime(20, 10));
+    runner.MinuteStep(clock.Now());
+    EXPECT_EQ(Count(QStringLiteral("gift")), 0);
+    EXPECT_TRUE(spoken.isEmpty());
+    EXPECT_EQ(settings.ReadSetting(Setting::Giftran), QString());
+
+    // Restarted within the minute.
+    events.ending = false;
+    TimedDrawRunner restarted{page, draws};
+    draws.FillPrizeNameCombo();
+    EXPECT_EQ(Count(QStringLiteral("gift")), 4);
+    EXPECT_EQ(settings.ReadSetting(Setting::Giftran), RunEntry(drawId, QTime(20, 10)));
+}
+
+// The result tells whether the draw ran: from its first roll on it did, even when that roll has no win.
+TEST_F(TimedDrawRunnerTest, TheResultTellsWhetherTheDrawRan)
+{
+    ASSERT_TRUE(database->Execute(QStringLiteral("update computer set online=0")));
+    EXPECT_FALSE(runner.RunTimedDraw(drawId)) << "nobody online";
+    ASSERT_TRUE(database->Execute(QStringLiteral("update computer set online=1")));
+
+    page.Level().clear();
+    EXPECT_FALSE(runner.RunTimedDraw(drawId)) << "none of its levels on the page";
+    draws.FillPrizeNameCombo();
+
+    speakHook = [&] { events.ending = true; };
+    EXPECT_FALSE(runner.RunTimedDraw(drawId)) << "ended in the notice";
+    EXPECT_EQ(Count(QStringLiteral("gift")), 0);
+
+    speakHook = nullptr;
+    events.ending = false;
+    events.waits.clear();
+    events.onWait = [&] {
+        if (events.waits.size() == 60)
+            events.ending = true;
+    };
+    EXPECT_TRUE(runner.RunTimedDraw(drawId)) << "ended in the first roll";
+    EXPECT_EQ(Count(QStringLiteral("gift")), 0);
+}
+
 } // namespace
